The number field misreads numbers that people commonly paste or type. A value with thousands separators, such as 1,234,567, is refused with a beep when the field loses focus, and reading the field before that yields 1. Digits entered with a Japanese input method in full-width form are refused too, and read as 0. Please make the field understand correctly grouped numbers and full-width digits, signs, points and commas, both on focus loss and when the value is read. Text with misplaced commas must still be refused on focus loss, and IsNumberText must keep its present rule.

The field has two ways of looking at what the user typed. When the value is saved, UpdateValue hands GetText() straight to std::atof. When the edit loses focus, OnEditKillFocus trims the text and passes it to IsNumberText, which accepts only ASCII digits, one point and a leading sign. Neither path knows a grouped or full-width spelling of a number, and the two paths fail in different ways.

The save path is the worse one, because it fails silently. std::atof stops at the first character that it cannot use, so "1,234,567" gives 1. A full-width number does not even start with a usable character, so it gives 0. GetValue calls UpdateValue(TRUE) and returns m_value, so a caller that reads the field before the edit has lost focus gets a plausible but wrong number. The focus-loss path at least beeps, but it refuses a number that any reader would understand.

Both spellings are realistic here. The range goes up to 100000000000, and numbers of that length are usually written with commas wherever they are copied from. The strings of this program are Shift-JIS, so the person at the keyboard may well have a Japanese input method switched on, and it produces full-width digits by default.

I want one conversion that both paths share. If I taught only the focus-loss path, the field would accept "1,234" on leaving but still read it as 1 just before that. A helper called PlainNumberText therefore takes the typed text and returns its plain ASCII form, and both UpdateValue and OnEditKillFocus start from its result. It can be a function local to this source file, since it needs no state from the control.

The obvious alternative is to loosen IsNumberText itself. I decide against that. It is public, its documented rule is digits, one point and a sign only in front, and the tests pin that rule with examples such as "1 000" and "5-". For text with at least one digit, a true result also promises that std::atof reads it in full, and that promise would break if commas passed. Converting first and checking afterwards keeps the rule as it is, and the check then judges the converted text.

The full-width step has to respect double-byte characters. In Shift-JIS the full-width digits have the lead byte 0x82 and the trail bytes 0x4F to 0x58, while the comma, the point and the signs have the lead byte 0x81. Searching for byte pairs blindly could match the trail byte of one character together with the first byte of the next. The string header already offers IsCharacterStart, so I use it to find out whether the next byte belongs to the current character, and I only translate whole pairs. A pair that has no plain form is copied unchanged, so the check still refuses it.

There is one extra sign to cover. With kana input active, the minus key yields the long vowel mark, which is 0x81 0x5B, rather than the full-width minus 0x81 0x7C. I map both to '-'. The mark cannot be a legitimate part of a number, and in a wrong place it becomes a minus that IsNumberText refuses because it is not in front.

For commas I do not want to strip every one that appears. "1,23" may be a slip for "1,234" or a decimal comma, and turning it into 123 would be a guess. So DropGrouping accepts a comma only where it separates thousands: one to three digits before the first comma, exactly three after each one, and none behind the decimal point. If any of this fails, it returns the text with its commas, and the focus-loss check refuses it at the first of them, as it does today.

Two inputs show the difference. For "1,234,567" the present save path gives 1, and IsNumberText returns false at the first comma. With the conversion, the groups hold 1, 3 and 3 digits, the plain text is "1234567", and both paths see 1234567. For the bytes 0x82 0x50 0x82 0x51, which are a full-width 12, the present parse gives 0; the conversion produces "12" and the parse gives 12. The cut to an integer still follows, so "1,234.5" becomes 1234 in integer-only mode and 1234.5 otherwise.

Trimming moves into the conversion, because the grouping test has to start at the sign or the first digit. On the save path this makes no difference for plain ASCII text, since std::atof skips leading white space anyway and ignores what trails. On focus loss the trimmed text is still what the IsEmpty test sees, so an emptied field keeps its stored value. The trim comes after the full-width step, and the grouping step comes last, so full-width commas are already plain when the groups are counted.

The save path still does not validate. A malformed "1,23" keeps its comma and parses as 1, exactly as now, until the focus-loss check refuses it. I leave that alone deliberately: saving has no way to report an error, and the comment there already says that it yields 0 for text that is no number and does not clamp. What changes is only that correctly written numbers stop being misread.

I also leave the displayed text alone. A refused text stays in the edit as it was typed, because the conversion works on a copy, so the user can correct what they actually entered. An accepted value is probably rewritten in plain digits once it is applied, because the load direction writes m_value back as text, so the commas would disappear at that point. Showing commas in the field would be a separate decision that affects every field of this kind.

The comments need some care. The file's opening comment describes the parse, so it should mention the conversion. The remark above GetValue should say that such text counts as the number it shows, and the one above IsNumberText should say that the text is expected in its plain form. The digit test in IsNumberText is the same one that the group counting needs, so both can share a small IsAsciiDigit function without changing any result.

Tests should pin both paths. Reading the field with "1,234,567", "-1,234.5" outside integer-only mode, and full-width digits with a full-width sign should give the exact values without any focus change. On focus loss, the same texts should be applied without the refusal beep, while "1,23", "1234,567", ",123" and "1.234,5" should still be refused. The existing IsNumberText cases should pass untouched, and a case with "1,234" returning false there would document that the public rule is still the strict one.

@@ -1,6 +1,8 @@
 /*
  * Runs a number field built on the custom combo, keeping the edit text and m_value in step.
  * UpdateValue parses the text into m_value on save and writes m_value back as text on load.
+ * Typed text may hold full-width characters and commas between thousands. PlainNumberText turns
+ * it into plain ASCII before it is checked or parsed.
  * SetValue and SetRange pass every value through the shared cut-and-clamp. The spin steps, the
  * focus loss and the ten-key drop-down's notices all end in SetValue or UpdateValue. The spin and
  * the drop-down exist only after Create.
@@ -13,6 +15,103 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// In Shift-JIS the full-width digits follow one another behind one lead byte. The comma, the point
+// and the signs share another.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kTrailOfZero = 0x4F;
+constexpr unsigned char kTrailOfNine = 0x58;
+constexpr unsigned char kMarkLead = 0x81;
+
+bool IsAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The ASCII form of a full-width character that can be part of a number, or '\0' for any other
+// double-byte character.
+char AsciiFromFullWidth(char leadByte, char trailByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    const auto trail = static_cast<unsigned char>(trailByte);
+    if (lead == kDigitLead && trail >= kTrailOfZero && trail <= kTrailOfNine) {
+        return static_cast<char>('0' + (trail - kTrailOfZero));
+    }
+    if (lead != kMarkLead) return '\0';
+    switch (trail) {
+        case 0x43:
+            return ',';
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x5B:  // the long vowel mark, which the minus key gives in kana input
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Double-byte characters without an ASCII form are copied whole, so the number check still
+// refuses them.
+CString ToHalfWidth(const CString& text) {
+    CString result;
+    const int length = text.GetLength();
+    for (int index = 0; index < length; ++index) {
+        const char ch = text[index];
+        if (index + 1 == length || IsCharacterStart(text, index + 1)) {
+            result += ch;
+            continue;
+        }
+        const char trail = text[++index];
+        const char ascii = AsciiFromFullWidth(ch, trail);
+        if (ascii != '\0') {
+            result += ascii;
+        } else {
+            result += ch;
+            result += trail;
+        }
+    }
+    return result;
+}
+
+// "-1,234,567.5" becomes "-1234567.5". Text with a comma in any other place, such as "1,23" or
+// "1234,567", comes back unchanged, so the number check refuses it at the comma.
+CString DropGrouping(const CString& text) {
+    if (text.Find(',') < 0) return text;
+    const int length = text.GetLength();
+    CString result;
+    int index = 0;
+    if (text[0] == '+' || text[0] == '-') result += text[index++];
+    int digits = 0;  // since the sign or the last comma
+    bool grouped = false;
+    for (; index < length && text[index] != '.'; ++index) {
+        const char ch = text[index];
+        if (IsAsciiDigit(ch)) {
+            result += ch;
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool groupComplete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+        if (ch != ',' || !groupComplete) return text;
+        grouped = true;
+        digits = 0;
+    }
+    const CString fraction = text.Mid(index);
+    if (digits != 3 || fraction.Find(',') >= 0) return text;
+    return result + fraction;
+}
+
+// The typed text as IsNumberText and std::atof expect it: trimmed, in ASCII and without grouping.
+CString PlainNumberText(const CString& typed) {
+    CString text = ToHalfWidth(typed);
+    text.Trim();
+    return DropGrouping(text);
+}
+
+}  // namespace
 
 // The lower bound starts at the pad's widest minimum, so a fresh field accepts the pad's full
 // range.
@@ -71,6 +170,7 @@
 }
 
 // The edit is read again first, so a typed but unconfirmed value is returned, cut but not clamped.
+// Grouped or full-width text counts as the number it shows: "1,234" gives 1234.
 double CNumberCmbBox::GetValue() {
     UpdateValue(TRUE);
     return m_value;
@@ -78,8 +178,9 @@
 
 void CNumberCmbBox::UpdateValue(BOOL save) {
     if (save) {
-        // std::atof yields 0 for text that is no number, and saving does not clamp.
-        const double typed = std::atof(GetText());
+        // std::atof yields 0 for text that is no number, and saving does not clamp. It would also
+        // stop at a comma or a full-width digit, so it gets the plain form.
+        const double typed = std::atof(PlainNumberText(GetText()));
         m_value = (m_integerOnly ? CutToInteger(typed) : typed) + 0.0;
         return;
     }
@@ -93,12 +194,12 @@
 }
 
 // "-1.5" passes. "1.2.3" fails at the second point, and "1-" fails at the sign that is not in
-// front.
+// front. The text is expected in its plain form, so a comma or a full-width digit fails as well.
 bool CNumberCmbBox::IsNumberText(const char* text) {
     int points = 0;
     for (int index = 0; text[index] != '\0'; ++index) {
         const char ch = text[index];
-        if (ch >= '0' && ch <= '9') continue;
+        if (IsAsciiDigit(ch)) continue;
         if (ch == '.' && ++points == 1) continue;
         if ((ch == '+' || ch == '-') && index == 0) continue;
         return false;
@@ -108,11 +209,11 @@
 
 void CNumberCmbBox::OnEditKillFocus() {
     CCustomCmbBox::OnEditKillFocus();
-    CString text = GetText();
-    text.Trim();
+    const CString text = PlainNumberText(GetText());
     // An emptied field keeps its stored value, and only text that passes the check is clamped and
     // applied.
     if (text.IsEmpty()) return;
+    // The check sees the plain form, while a refused text stays in the edit as it was typed.
     if (!IsNumberText(text)) {
         RejectInput(MB_ICONASTERISK);
         return;
